Several of these tests write the text of a small patch by hand, closing and reopening a raw string around each library path. The braces and quotes that belong to one module entry end up in different literals, so it is hard to see which module has which pins, and easy to unbalance the JSON when adding a case. The patches of Kurvo and probe modules, and the common sel/div patch, should read as a list of modules with their pins, plus any events. The tests must check the same things as today, with the same expected messages.

The awkward idiom here is the way patch texts are put together. A library path is only known at run time, so each patch is a raw string that stops just before the path, a concatenation, and another raw string that begins with the closing quote of the path. The sequence `")" + kurvo + R"(", "pins": ...` has to be read character by character to see which quotes belong to C++ and which belong to JSON.

It gets worse with more than one module. In the patch that loads "k" and "k2", the second literal holds the end of k's entry and the beginning of k2's entry. In the temporary folder test the same happens twice, with "p", "q" and "g", and the events follow after the last module. No literal in those texts is a complete JSON value, so a missing brace does not stand out.

The common patch in `with` has the same shape. It opens the object and the modules array, writes sel up to its library, splices in `sel_extra`, closes sel, writes div, closes the array and then splices in `more`. The rule that both additions begin with a comma is already explained there, and that rule is sound. What is missing is a way for patches with other modules to use the same construction without copying it.

I split the construction along the structure of the JSON itself. `module_entry` writes one object of the modules array from a module name, a library name and an optional addition. `patch_of` takes the entries as a vector of strings, puts them between the brackets, and adds the remaining top-level keys. The closing brace of an entry is then written in one place, and so are the closing bracket and brace of the whole patch.

`with` becomes a call of these two functions, keeping its signature and its default argument, so its callers need no change. I considered extending `with` to take other modules instead, but its purpose is to provide sel and div, and the Kurvo and probe cases need neither. Loading two unrelated libraries to test a Kurvo pin would also make the module index in the expected messages depend on modules that the case is not about.

Another possibility is to build the patches with nlohmann::json, since the host already works with that type. I prefer text for these tests. They are about what a person types, and the additions stay readable as the JSON such a person would write. A library object would also hide the exact text that a failing case prints, and it would need a full include and probably a link dependency for the test program.

Take the case with Scale Padding 31 and call the path of the library P. The present concatenation gives `{"length": 64, "modules": [{"name": "k", "library": "P", "pins": {"Scale Padding": 31}}]}`. The new call passes "k", "Kurvo" and `, "pins": {"Scale Padding": 31}`. The entry function adds the object braces around name, library and pins, and the patch function adds the length, the array and the outer braces. The result is the same text character for character, so the expected message about whole numbers from 0 to 30 stands as it is.

The patch with k and k2 does change in one respect. Today a comma, a line break and indentation stand between the two entries, because the raw string runs over two source lines. With the new functions, a comma and one space stand there. That whitespace lies between JSON values, so it has no meaning to the parser, and both modules keep their names and pins. The same holds for p, q and g and for the events that follow them. I name the two Kurvo entries `high` and `low`, because they cover the upper and lower ends of the Scale Padding range.

The leading comma remains the responsibility of the caller for both additions. I could insert it inside the functions when the argument is not empty, but the arguments that reach `with` already begin with one, and that would mean touching each of those calls for little gain. The comments on the two functions state the rule instead. The comma between modules is different: it depends on the position in the list, so `patch_of` writes it before each entry except the first. A single entry therefore gets no stray comma.

`module_entry` takes the library name and calls `plugin` itself, which makes the local variables `kurvo` and `probe` unnecessary. `plugin` only returns the path of a library built beside the test program, so calling it once per entry is harmless. The path goes into the text unescaped, exactly as it does today, so this neither helps nor hurts a path with unusual characters. The list of entries needs the vector header, which I include directly rather than rely on another header to bring it in.

The placeholder cases deserve some care because their values contain braces of their own. `{temp}/dump.syx`, `{tmp}/dump.syx` and `{temp}dump.syx` are passed inside raw strings and are only concatenated, never treated as a format, so they arrive unchanged. In the calls inside `EXPECT_EQ`, the braced list stands within the parentheses of `patch_of`, so the preprocessor does not split the macro arguments at its commas.

I see no need for new assertions. The existing ones already pin down what could go wrong: a misplaced brace or comma would produce a JSON error in place of the expected pin message, and would turn the "(loaded)" result into an error. The temporary folder test also reads the File pins of p and q and the Text pin of g, which confirms that each module receives its own pins, and it checks that the event at clock 5 reaches q. These checks keep their expected values, so they compare the newly built texts against the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plughost/host_error.h"
 #include "plughost/patch.h"
@@ -16,14 +17,32 @@
 
 using plughost::testing::error_of;
 
-// A patch of one Forka named "sel" and one Divara_v3 named "div", 64
-// samples long, with `more` added to its top-level object.
+// One entry of a patch's "modules" array: the module `name`, made from the
+// built library `library`. `extra` is spliced in right after the library and
+// before the closing brace, so it must begin with a comma when it is not
+// empty.
+std::string module_entry(const std::string& name, const std::string& library,
+                         const std::string& extra = "") {
+  return R"({"name": ")" + name + R"(", "library": ")" + plugin(library) + "\"" + extra + "}";
+}
+
+// A patch of the given "modules" entries, 64 samples long, with `more`
+// added to its top-level object after the modules array; `more` too must
+// begin with a comma when it is not empty.
+std::string patch_of(const std::vector<std::string>& entries, const std::string& more = "") {
+  std::string patch = R"({"length": 64, "modules": [)";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) patch += ", ";
+    patch += entries[i];
+  }
+  return patch + "]" + more + "}";
+}
+
+// A patch of one Forka named "sel" and one Divara_v3 named "div", with
+// `more` added to its top-level object and `sel_extra` to sel's entry.
 std::string with(const std::string& more, const std::string& sel_extra = "") {
-  // `sel_extra` is spliced into sel's object right after its library and before its closing brace,
-  // and `more` after the modules array, so each must begin with a comma when it is not empty.
-  return R"({"length": 64, "modules": [{"name": "sel", "library": ")" + plugin("Forka") + "\"" +
-         sel_extra + R"(}, {"name": "div", "library": ")" + plugin("Divara_v3") + R"("}])" + more +
-         "}";
+  return patch_of({module_entry("sel", "Forka", sel_extra), module_entry("div", "Divara_v3")},
+                  more);
 }
 
 // One patch text with the message that must be returned for it, compared in full rather than by a
@@ -142,7 +161,6 @@
   // name. "Break Point" lists 0 to 127, so 128 is one past its end; lists that long are shown as
   // their first three entries, "..." and their last three. "Scale Padding" is a range of whole
   // numbers, so both 31 and 2.5 are refused.
-  const std::string kurvo = plugin("Kurvo");
   const Case cases[] = {
       {with("", R"(, "pins": {"Choice": 5})"),
        "modules[0].pins.Choice: 5 is not on the list of module \"sel\" pin \"Choice\": \"on\" (1), "
@@ -157,12 +175,10 @@
       {with(R"(, "events": [{"time": 1, "to": "div.Break Point", "value": 128}])"),
        "events[0].value: 128 is not on the list of module \"div\" pin \"Break Point\": \"C-1\" "
        "(0), \"C#-1\" (1), \"D-1\" (2), ..., \"F9\" (125), \"F#9\" (126), \"G9\" (127)"},
-      {R"({"length": 64, "modules": [{"name": "k", "library": ")" + kurvo +
-           R"(", "pins": {"Scale Padding": 31}}]})",
+      {patch_of({module_entry("k", "Kurvo", R"(, "pins": {"Scale Padding": 31})")}),
        "modules[0].pins.Scale Padding: 31 is not on the list of module \"k\" pin \"Scale "
        "Padding\": whole numbers from 0 to 30"},
-      {R"({"length": 64, "modules": [{"name": "k", "library": ")" + kurvo +
-           R"(", "pins": {"Scale Padding": 2.5}}]})",
+      {patch_of({module_entry("k", "Kurvo", R"(, "pins": {"Scale Padding": 2.5})")}),
        "modules[0].pins.Scale Padding: 2.5 is not on the list of module \"k\" pin \"Scale "
        "Padding\": whole numbers from 0 to 30"},
   };
@@ -174,11 +190,11 @@
                                           {"time": 3, "to": "div.Break Point", "value": "G9"}])",
                           R"(, "pins": {"Choice": 1})")),
             "(loaded)");
-  EXPECT_EQ(error_of(R"({"length": 64, "modules": [{"name": "k", "library": ")" + kurvo +
-                     R"(", "pins": {"Scale Padding": 30, "Line Width": "4", "Freeze Points": 5}},
-                       {"name": "k2", "library": ")" +
-                     kurvo + R"(", "pins": {"Scale Padding": 0, "Line Width": 3}}]})"),
-            "(loaded)");
+  const std::string high = module_entry(
+      "k", "Kurvo", R"(, "pins": {"Scale Padding": 30, "Line Width": "4", "Freeze Points": 5})");
+  const std::string low =
+      module_entry("k2", "Kurvo", R"(, "pins": {"Scale Padding": 0, "Line Width": 3})");
+  EXPECT_EQ(error_of(patch_of({high, low})), "(loaded)");
 }
 
 TEST(PatchMistakes, JsonSyntaxErrorsNameTheLineAndColumnInPlainWords) {
@@ -232,18 +248,14 @@
 // a patch that writes a file names no folder of one machine.
 TEST(PatchTempFolder, FileNamesBeginningWithTempLieInTheTemporaryFolder) {
   namespace fs = std::filesystem;
-  const std::string probe = plugin("se_probe_2230");
   // "{temp}/" at the start of a File pin's value, in a module's pins or in an event, is replaced
   // by the temporary folder; "{temp}" alone stands for the folder itself.
-  plughost::PatchRun run =
-      plughost::load_patch(R"({"length": 64, "modules": [{"name": "p", "library": ")" + probe +
-                               R"(", "pins": {"File": "{temp}/dump.syx"}},
-            {"name": "q", "library": ")" +
-                               probe + R"(", "pins": {"File": "{temp}"}},
-            {"name": "g", "library": ")" +
-                               plugin("se_gui_probe_2230") + R"(", "pins": {"Text": "{temp}/x"}}],
-          "events": [{"time": 5, "to": "q.File", "text": "{temp}/sub/out.txt"}]})",
-                           ".");
+  plughost::PatchRun run = plughost::load_patch(
+      patch_of({module_entry("p", "se_probe_2230", R"(, "pins": {"File": "{temp}/dump.syx"})"),
+                module_entry("q", "se_probe_2230", R"(, "pins": {"File": "{temp}"})"),
+                module_entry("g", "se_gui_probe_2230", R"(, "pins": {"Text": "{temp}/x"})")},
+               R"(, "events": [{"time": 5, "to": "q.File", "text": "{temp}/sub/out.txt"}])"),
+      ".");
   const fs::path temp = fs::temp_directory_path();
   plughost::Instance& p = run.engine->instance("p");
   // Compared as fs::path values, element by element, rather than as raw strings.
@@ -260,12 +272,12 @@
 
   // Any other word in braces is an unknown placeholder, and so is "{temp}" with no "/" after it
   // followed by more text, as the second case shows.
-  EXPECT_EQ(error_of(R"({"length": 64, "modules": [{"name": "p", "library": ")" + probe +
-                     R"(", "pins": {"File": "{tmp}/dump.syx"}}]})"),
+  EXPECT_EQ(error_of(patch_of({module_entry("p", "se_probe_2230",
+                                            R"(, "pins": {"File": "{tmp}/dump.syx"})")})),
             "modules[0].pins.File: unknown placeholder \"{tmp}\" (a file name may begin with "
             "\"{temp}/\", the temporary folder)");
-  EXPECT_EQ(error_of(R"({"length": 64, "modules": [{"name": "p", "library": ")" + probe +
-                     R"(", "pins": {"File": "{temp}dump.syx"}}]})"),
+  EXPECT_EQ(error_of(patch_of({module_entry("p", "se_probe_2230",
+                                            R"(, "pins": {"File": "{temp}dump.syx"})")})),
             "modules[0].pins.File: unknown placeholder \"{temp}\" (a file name may begin with "
             "\"{temp}/\", the temporary folder)");
 }
